CDC::LineTo draws one unbroken line whatever style the current pen carries, so a focus rectangle or guide line cannot be drawn dashed without the caller splitting it up by hand. LineTo should honour the standard Windows pen styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) for pens up to one pixel wide. Gaps should take the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. The pattern may start afresh with each LineTo. Wider pens, solid pens and the way the current position moves should stay as they are.

LineTo makes a single call to platform::raster::Line, from the context's position to the target point, and hands it the pen record. Nothing in LineTo looks at penStyle, although GdiObjectRecord stores that field beside penWidth and colour. A pen that carries style 1 is therefore sent off as one full-length segment, exactly like a PS_SOLID pen.

The information needed to do better is already in the context record. It holds the pen, bkMode, bkColour, the position and the surface. GDI uses all of these for a styled line: the pen colour goes on the dashes, and the background colour goes into the gaps when the mode is OPAQUE. I can build the broken line from several short solid segments, so the raster layer needs no new entry point and no header has to change.

The alternative is to teach platform::raster::Line about styles. That would put bkMode and bkColour, which belong to the device context, into a function that receives only a surface, a pen and two points. Its other users, if there are any, would be affected too. I prefer to keep the pattern in a file-local DrawLine helper, so that LineTo still reads as one drawing call followed by the position update.

The run lengths live in a small table keyed by the style number: 18 and 6 pixels for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each list starts with a drawn run and has an even number of entries, so the even indices are dashes and the odd ones are gaps. The shared header gives a name only to PS_SOLID, so the table states the four numbers with a comment on each. A style outside the table finds no pattern and takes the same single Line call as today.

Distance is counted along the longer axis of the line, which keeps the loop in whole pixels and makes a diagonal dash cover as many columns or rows as a horizontal one. Each run ends at a point interpolated from the original start and end, not from the previous rounded point, so rounding errors do not accumulate. The last run is clamped to the length, which makes the final segment end exactly on the target. The differences are taken in 64 bits because two LONG coordinates can be further apart than a LONG can hold.

Take a style 1 pen of width 1, a position of (0, 0) and LineTo(40, 0). At present there is one Line call from (0, 0) to (40, 0). With the pattern, the pen colour goes from 0 to 18, the gap runs from 18 to 24, and the second dash starts at 24 and is cut from 42 to 40. In OPAQUE mode the gap is a segment in bkColour, while in TRANSPARENT mode it is skipped. The default mode of a fresh context is OPAQUE with a white background, so a caller who wants the surface to show through has to choose TRANSPARENT. For a diagonal, a style 2 pen going from (0, 0) to (6, 3) gets a dash to (3, 2) and a gap to (6, 3).

I draw the runs in order instead of laying a full background line first and putting dashes over it. A short segment between rounded points can step at slightly different pixels from the full line, which would leave stray background pixels beside a sloping dash. Drawing in order also copes with either convention for the end pixel, which I have not checked in the raster code. If Line does include its end point, the next run overwrites the shared pixel, or in TRANSPARENT mode a dash is merely one pixel longer.

Some cases keep the existing call. A pen wider than one pixel stays unbroken, as GDI does for these styles. A line of zero length has nothing to divide, and the loop over the runs would draw nothing for it, so it goes straight to Line with the original pen. The pieces themselves use copies of the pen record with penStyle set to PS_SOLID, so that a raster layer which does look at the style cannot break them a second time.

The pattern restarts at every LineTo, because the context record has no field for a phase. A curve made of segments shorter than 18 pixels will therefore look solid with the dash style, and the helper's comment says that the pattern starts afresh with each line. RoundRect also outlines with the current pen, but it is a separate function and stays out of this. One thing still has to be checked: whether CreatePen accepts styles 1 to 4, since LineTo can only honour a style that reaches the record.

A test should draw the 40-pixel line on a surface and sample well inside the runs: x = 5 and x = 30 in the pen colour, and x = 20 in the background colour for OPAQUE and unchanged for TRANSPARENT. It should also check that the position ends at (40, 0), that a pen of width 2 with style 1 has no gap at x = 20, and that a solid pen fills all three samples.

@@ -1,15 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc_record.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi_calls.h"
+#include "platform/gdi/gdi_constants.h"
 #include "platform/gdi/gdi_object_record.h"
 #include "platform/gdi/pen.h"
 #include "platform/backend.h"
+
+namespace {
+
+// The runs of a broken pen style in pixels: drawn and skipped in turn, a drawn one first.
+struct PenPattern {
+    int style;
+    int count;
+    int runs[6];
+};
+
+constexpr PenPattern penPatterns[] {
+    { 1, 2, { 18, 6 } },            // dash
+    { 2, 2, { 3, 3 } },             // dot
+    { 3, 4, { 9, 6, 3, 6 } },       // dash-dot
+    { 4, 6, { 9, 3, 3, 3, 3, 3 } }, // dash-dot-dot
+};
+
+// Null when the pen draws unbroken lines, as every pen wider than one pixel does.
+const PenPattern* FindPattern(const GdiObjectRecord& pen)
+{
+    if (pen.penWidth > 1)
+        return nullptr;
+    for (const PenPattern& pattern : penPatterns) {
+        if (pattern.style == pen.penStyle)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+LONG Between(LONG from, LONG to, double part)
+{
+    return static_cast<LONG>(std::lround(from + part * (static_cast<double>(to) - from)));
+}
+
+// Draws from the current position to `to` in the style of the current pen. The context must have
+// a surface. The pattern starts afresh with each line.
+void DrawLine(const DeviceContextRecord& context, const POINT& to)
+{
+    const POINT from = context.position;
+    // Runs are counted along the longer axis.
+    const std::int64_t length = std::max(std::abs(static_cast<std::int64_t>(to.x) - from.x),
+        std::abs(static_cast<std::int64_t>(to.y) - from.y));
+    const PenPattern* pattern = FindPattern(*context.pen);
+    if (!pattern || length == 0) {
+        platform::raster::Line(*context.surface, *context.pen, from, to);
+        return;
+    }
+
+    GdiObjectRecord dash = *context.pen;
+    dash.penStyle = PS_SOLID;
+    GdiObjectRecord gap = dash;
+    gap.colour = context.bkColour;
+
+    POINT start = from;
+    std::int64_t distance = 0;
+    for (int run = 0; distance < length; run = (run + 1) % pattern->count) {
+        distance = std::min(distance + pattern->runs[run], length);
+        const double part = static_cast<double>(distance) / static_cast<double>(length);
+        const POINT end { Between(from.x, to.x, part), Between(from.y, to.y, part) };
+        const bool drawn = run % 2 == 0;
+        if (drawn || context.bkMode == OPAQUE)
+            platform::raster::Line(*context.surface, drawn ? dash : gap, start, end);
+        start = end;
+    }
+}
+
+} // namespace
 
 // Only lets go of the handle; the context itself is not closed.
 CDC::~CDC()
@@ -118,7 +190,7 @@
     // Pixels are drawn only when the context has a surface, but the position moves regardless, so
     // the next LineTo starts here.
     if (m_hDC->surface)
-        platform::raster::Line(*m_hDC->surface, *m_hDC->pen, m_hDC->position, to);
+        DrawLine(*m_hDC, to);
     m_hDC->position = to;
     return TRUE;
 }
